Formatting a constraint file that no tab holds writes it back in place, but no test states the exact bytes that must then be on disk. Add coverage showing that an LF file stays LF, a CR LF file stays CR LF, and a byte order mark survives for UTF-8 and little-endian UTF-16. A slip here would silently rewrite a user's pin file in another form.

The write-back check that ends just above this spot compares a CR LF Verilog file with `CoreEngine::FormatVerilog(lf)` after turning each LF into CR LF. That covers an engine that writes LF and a file that needs CR LF. Constraint files have the opposite problem: `XdcFormatter::Format` always produces CR LF, so an LF file must have its line ends turned back. `FormatService` promises this in `MatchLineEnds`, and it also promises that a marked or UTF-16 file keeps its encoding and mark. Neither promise is stated as literal bytes for a constraint file.

I want the expected text written out, not computed. If the expectation came from `XdcFormatter::Format` and `FormatService::MatchLineEnds`, a fault in either helper would change both sides of the comparison and the test would still pass. Two `set_property` lines are enough, because aligning them changes the layout visibly while every non-blank character stays. The same two lines, before and after, serve all the cases, and only the line ends and the encoding differ between them.

For the LF case, the first line `set_property PACKAGE_PIN E3 [get_ports clk];` must come back as `set_property PACKAGE_PIN E3       [get_ports clk     ];` followed by a single LF. If the conversion were lost, the file would hold CR LF there. The Verilog comparison above could not notice that, since its file has CR LF in the first place. With the new case, the comparison of `ReadBytes(path)` with `row.after` fails on the extra CR. For the marked UTF-8 case the file starts with the bytes EF BB BF and must still start with them. A mark left in the decoded text would probably also spoil the first word of the first line, so comparing the whole file catches that as well.

The UTF-16 case needs an encoder that writes the mark. `QStringEncoder` does so when given `WriteBom`, but it keeps state and writes the mark only at the start of its output. I therefore make a fresh encoder for each text inside a small lambda, so that both the input and the expected bytes begin with FF FE. That case uses CR LF, while the marked UTF-8 case uses LF, so each kind of line end is also met together with a mark. The encoder gets its own include beside the decoder's.

Each case should also check the status text that names the file as written back, and that the count label ends in `相等`. Without those, a byte mismatch would not say whether the command refused to write or wrote the wrong bytes. A `SCOPED_TRACE` with the file name tells the cases apart. The files are written to the temporary directory and never opened in a tab, so the command takes the write-back path. No program code has to change, because the expectations follow from what the formatter and the service already declare.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QLabel>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -204,6 +205,40 @@
     EXPECT_EQ(ReadBytes(crlf), CoreEngine::FormatVerilog(lf).replace(u'\n', QStringLiteral("\r\n")).toUtf8());
 }
 
+// The constraint formatter always writes CR LF; a closed file still keeps its own line ends, and
+// the byte order mark it starts with.
+TEST_F(FormatCommand, ConstraintWriteBackKeepsLineEndsAndMark) {
+    const QString ragged = "set_property PACKAGE_PIN E3 [get_ports clk];\n"
+                           "set_property IOSTANDARD LVCMOS33 [get_ports led_out];\n";
+    const QString aligned = "set_property PACKAGE_PIN E3       [get_ports clk     ];\n"
+                            "set_property IOSTANDARD  LVCMOS33 [get_ports led_out ];\n";
+    const auto crlf = [](const QString& s) { return QString(s).replace("\n", "\r\n"); };
+    // A fresh encoder each time: it writes the mark only at the start of its output.
+    const auto utf16 = [](const QString& s) -> QByteArray {
+        QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encode(s);
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } rows[] = {
+        {"lf.xdc", ragged.toUtf8(), aligned.toUtf8()},
+        {"crlf.xdc", crlf(ragged).toUtf8(), crlf(aligned).toUtf8()},
+        {"marked.xdc", mark + ragged.toUtf8(), mark + aligned.toUtf8()},
+        {"utf16.xdc", utf16(crlf(ragged)), utf16(crlf(aligned))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = Write(row.name, row.before);
+        FormatCode(path);
+        EXPECT_EQ(ReadBytes(path), row.after);
+        EXPECT_EQ(Main()->text(), QString("📐 格式化完成！已写回 ") + row.name);
+        EXPECT_TRUE(Count()->text().endsWith("相等")) << Count()->text().toStdString();
+    }
+}
+
 // A labelled end is kept, so the counts agree and the closed file is written back.
 TEST_F(FormatCommand, LabelledEndsAreWrittenBack) {
     const QByteArray text("module top;\nwire a;\n  endmodule : top\n");
